Posting is the hot path of the window registry, and a poster must never wait for the dispatching thread. The tests cover a procedure that posts to itself, but they don't check that such a post calls the waker, or that another thread can post while a procedure is still running. Please pin down both, so that faster locking or wake-up code cannot silently stall or strand messages.

The self-posting test runs two dispatches, expects each to return 1 and expects calls to be 2. That shows that a message posted from inside a procedure waits for the next dispatch. It leaves two things about the same moment unchecked: whether the waker is called for that post, and whether a different thread could have posted just then. Both matter for speed, because PostMessage is the call that other threads make and its contract says that it never blocks on the dispatching thread.

These are the places where an optimisation of the registry would most easily go wrong. Suppose the registry skipped the waker while a dispatch is under way. The present test would still see 1, 1 and 2, because it calls DispatchPostedMessages by hand. In the program, the second message would probably sit in the queue until some unrelated post arrived. Suppose instead that a recursive mutex were held across the procedure call. The self-post would still succeed, since it is made on the thread that owns the mutex, while a post from any other thread would stall until the procedure returned.

For the waker, I install a counter after the initial ASSERT_TRUE post, so that it counts only the posts the procedure makes. With the message already queued, the first dispatch returns 1 and wakes becomes 1, and the second dispatch returns 1 and wakes becomes 2. A registry that skipped the waker during dispatch would leave wakes at 0 and fail at the first check. Setting the counter after the assertion also means that a failed assertion cannot leave a waker that refers to a dead local. I clear the waker before the test ends for the same reason.

For the other thread, a separate test suits better than stretching the self-posting one, because the receiving window should be distinct from the busy one. The busy procedure starts a post to target through std::async and waits up to ten seconds for it to finish. Joining a plain std::thread inside the procedure would be shorter, but a registry that held its lock would then hang the test run. With a future declared outside the procedure, such a registry fails the expectation, the procedure returns, the lock is released and the post can complete. The ten seconds are only an upper bound: the wait ends as soon as the post returns.

The new test also fixes where the concurrent message goes. The first dispatch returns 1 for the busy window alone, and calls is still 0 afterwards. The next dispatch returns 1 and calls becomes 1. I check that the future is valid before get, since it is empty if the procedure never ran. I don't set a tight time limit on a single post, because a tight limit would depend on the load of the machine. The only other need is the chrono and future headers; the registry itself stays as it is.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <thread>
 #include <vector>
 
@@ -95,10 +97,39 @@
         PostMessage(self, WM_USER, 0, 0);
     });
     ASSERT_TRUE(PostMessage(wnd, WM_USER, 0, 0));
+    // Installed after the first post, so it counts only the posts the procedure makes.
+    int wakes = 0;
+    SetMessageWaker([&] { ++wakes; });
     EXPECT_EQ(DispatchPostedMessages(), 1);
+    EXPECT_EQ(wakes, 1) << "a post made during a dispatch still wakes";
     EXPECT_EQ(DispatchPostedMessages(), 1);
+    EXPECT_EQ(wakes, 2);
+    SetMessageWaker({});
     EXPECT_EQ(calls, 2);
     UnregisterWindow(wnd);
+}
+
+TEST(WindowRegistry, AnotherThreadPostsWhileAProcedureRuns)
+{
+    int calls = 0;
+    const HWND target = RegisterWindow(nullptr, [&](HWND, UINT, WPARAM, LPARAM) { ++calls; });
+    // Kept outside the procedure, so a post that is held up fails the wait below instead of
+    // hanging the test.
+    std::future<BOOL> posted;
+    const HWND busy = RegisterWindow(nullptr, [&](HWND, UINT, WPARAM, LPARAM) {
+        posted = std::async(std::launch::async, [&] { return PostMessage(target, WM_USER, 0, 0); });
+        EXPECT_TRUE(posted.wait_for(std::chrono::seconds(10)) == std::future_status::ready)
+            << "a poster does not wait for the running procedure";
+    });
+    ASSERT_TRUE(PostMessage(busy, WM_USER, 0, 0));
+    EXPECT_EQ(DispatchPostedMessages(), 1);
+    ASSERT_TRUE(posted.valid());
+    EXPECT_TRUE(posted.get());
+    EXPECT_EQ(calls, 0) << "the new message waits for the next dispatch";
+    EXPECT_EQ(DispatchPostedMessages(), 1);
+    EXPECT_EQ(calls, 1);
+    UnregisterWindow(busy);
+    UnregisterWindow(target);
 }
 
 TEST(WindowRegistry, KeepsTheNativeObjectAndClientSize)
